The "seven-bit text only" check on the RTF that the notes are written as notices just two byte values, so most raw non-ASCII bytes would slip past it. It should fail for every byte outside ASCII, because word processors may misread such bytes.

The check calls rtf.find_first_of("\x80\xff") and expects npos. That reads as if it covered the range from 0x80 to 0xff, but find_first_of treats its argument as a set of characters. It therefore looks for the byte 0x80 and the byte 0xff, and the 126 values between them go unnoticed. The next check does require the escaped form of ü to appear, but it says nothing about other characters or about a second, unescaped ü elsewhere in the output.

Two inputs show the gap. For the bytes "Gr\xfc", which is "Grü" in Windows-1252, the present call returns npos, and so does "Gr\xc3\xbc", the same text in UTF-8. Both would pass as seven-bit text. With a comparison against 0x80 for each byte, both give index 2, the position of the first high byte. Pure ASCII still gives npos, and a lone 0x80 or 0xff is still found.

I want a small helper beside Stelle that walks the bytes and returns the index of the first one at or above 0x80, or npos. Keeping find_first_of would mean spelling out all 128 high bytes in the set, which is hard to read and easy to get wrong. A plain yes or no answer would also do, but the index keeps the form of the present expectation and tells where a failure lies. The one trap is the signedness of char: where char is signed, a high byte is negative and a direct comparison with 0x80 never holds, so the helper has to convert to unsigned char first.

The stricter check should hold for the writer as it is, since platform/rtf.h promises that non-ASCII characters in body text become \uN with a Windows-1252 byte or "?" behind them, and the neighbouring check shows that byte spelled as \'fc. Because the old expectation was too weak without anyone being able to tell from a passing run, I also want the test to pin the helper down on both encodings of "Grü". The message should include the written text, so that the reported index can be looked up.

@@ -37,6 +37,15 @@
 // because each paragraph break takes one character in both. Pick texts that don't occur earlier
 // inside another word.
 int Stelle(const QTextDocument& dok, const QString& text) { return dok.toPlainText().indexOf(text); }
+
+// Gives the index of the first byte outside seven-bit ASCII, or npos if there is none. The cast is
+// needed because char may be signed; a high byte would then be negative and never reach 0x80.
+std::size_t ErstesHoheByte(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return i;
+    }
+    return std::string::npos;
+}
 
 class RtfTest : public ::testing::Test {
 protected:
@@ -191,7 +200,12 @@
     // rfind with start 0 can match at the very beginning and nowhere else, so this tests for a
     // prefix without searching the whole text.
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
-    EXPECT_EQ(rtf.find_first_of("\x80\xff"), std::string::npos) << "seven-bit text only";
+    // The search itself has to notice a raw ü, in UTF-8 as well as in Windows-1252; otherwise the
+    // check of the written text would pass without saying anything.
+    EXPECT_EQ(ErstesHoheByte("Gr\xc3\xbc"), 2u);
+    EXPECT_EQ(ErstesHoheByte("Gr\xfc"), 2u);
+    EXPECT_EQ(ErstesHoheByte(rtf), std::string::npos)
+        << "seven-bit text only: " << testing::PrintToString(rtf);
     EXPECT_NE(rtf.find("\\u252\\'fc"), std::string::npos) << "ü with its Windows-1252 stand-in";
 
     QTextDocument zurück;
